The window-size tests that start the tool a row or more short of 25 rows expect it to believe that it sits directly in an xterm, or inside exactly the multiplexer that a case names. Nothing in them takes away a TMUX or STY variable that the test run itself carries. A developer who runs the suite from a tmux or screen session can therefore see failures that say nothing about the tool. These tests should give the same result inside such a session as outside one, and a test should hold that down.

The tool behaves differently inside tmux or screen: there it asks the terminal for no size, and its notice speaks of a pane or a region instead of the window. The multiplexers announce themselves through the variables TMUX and STY, so that is probably what the tool looks at. The tests that begin with too few rows depend on this decision, which makes both variables an input to them.

At present that input is not controlled. The test of an xterm of 80 x 24 starts ZV_BINARY directly with a TERM of xterm-256color and says nothing about TMUX or STY. The crash test goes through /usr/bin/env, but only to add the variable from crash_signals_to_the_program(). The loop over the cases adds c.environment, and adding is all that through_env offers. PtyProgram promises a TERM and a UTF-8 locale and mentions no other cleaning, so the child probably inherits the rest from the test process.

Take a developer whose shell has TMUX=/tmp/tmux-1/default,1,0. The xterm test waits for kSizeQuery, the tool believes it is in a tmux pane and sends no query, and the test stops at "no size query". The crash test waits for the same query at 100 x 20 and stops at the same message. Neither failure is about a defect in the tool, and the message points the reader at the wrong cause.

The loop is affected as well. A case that is meant to run outside any multiplexer gets the developer's TMUX anyway, so the notice speaks of the pane where the case expects the window. A case that sets one of the two variables itself can also meet the other one from outside, and then the outcome depends on which of them the tool checks first. That order is not what the case is about.

The remedy is to take both variables away before the tool starts, and to add only what a test asks for. The program already in use for this, env, has the -u option. I want one helper, demo_unmultiplexed, that takes the arguments from through_env and puts -u TMUX -u STY in front of them. Since env handles its options before its assignments, a case that passes TMUX=/tmp/tmux-1/default,1,0 still gets exactly that value, while an inherited STY is gone.

Calling unsetenv in the test process before each start would also work, but it would change the environment of the whole test binary for everything that runs afterwards. Assigning empty values through through_env is weaker still, because a program may test only whether the variable exists. Cleaning inside PtyProgram would reach tests that have no interest in this, and it does not belong to this file. With env the effect stays with the one child, and because env replaces itself with the tool, program.pid() is still the process that the crash test has to signal.

With the same shell as before, the xterm test now hands env the arguments -u TMUX -u STY ahead of the binary and --demo. The tool sees neither variable, sends its size query, and the test goes on to its real subject. Outside a session, -u on a variable that is not set does nothing, so these tests start the tool under the same conditions as today. Sizes, TERM values and the variable for the crash signals stay as they are.

This has to be pinned by a test, because otherwise the protection only shows its worth on the machine of someone who uses tmux. The new test sets both TMUX and STY in its own environment, starts the tool at 80 x 24 as an xterm that does not answer, and expects the query together with "80 x 24: enlarge the window to 80 x 25". If the two variables leaked through, the query would be missing and the notice would name something other than the window. At the end it sends Ctrl+C and expects exit status 130, so the tool is not left to be killed.

Setting variables in the test process needs care, since the process may really be running inside tmux. A small class, ScopedVariable, remembers the previous value in a std::optional and restores it in its destructor, or removes the variable if there was none. The distinction matters because a variable that is set but empty is not the same as one that is absent. It also works when an assertion leaves the test early. This brings in optional and stdlib.h as includes.

I leave the tests that start at 80 x 25 or at an excessive size alone. They are not about a window that is a few rows short, so the question of whom to ask for more rows should not come up in them. No existing expectation is loosened: each of the three changed starts keeps its checks, and only the surroundings of the child become fixed.

@@ -3,8 +3,10 @@
 // a row short, as an xterm starts, where the test plays the terminal that is asked to grow.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,45 @@
 
 constexpr const char* kSizeQuery = "\033[18t";
 
+// The arguments of a PtyProgram of "/usr/bin/env" that runs the demo with `variables`
+// added, and with no TMUX or STY but what `variables` give. The tests may themselves be run
+// inside tmux or screen, where the tool asks for no size and words its notice otherwise.
+std::vector<std::string> demo_unmultiplexed(const std::vector<std::string>& variables) {
+    std::vector<std::string> arguments = through_env(variables, ZV_BINARY, {"--demo"});
+    // Options of env come before its assignments, so a variable given here still counts.
+    arguments.insert(arguments.begin(), {"-u", "TMUX", "-u", "STY"});
+    return arguments;
+}
+
+// Sets a variable in the environment of the tests themselves for as long as it lives, then
+// puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // An xterm of 80 x 24 answers the size query, is asked to grow to 80 x 25, grows, and on
 // the way out is asked for its own size again.
 TEST(WindowSizeOnPty, AnXtermThatAnswersItsSizeIsAskedToGrowAndGivenItBack) {
-    PtyProgram program(ZV_BINARY, {"--demo"}, 80, 24, "xterm-256color");
+    PtyProgram program("/usr/bin/env", demo_unmultiplexed({}), 80, 24, "xterm-256color");
     bool found = false;
     program.read_until(kSizeQuery, found);
     ASSERT_TRUE(found) << "no size query";
@@ -113,8 +150,7 @@
 }
 
 TEST(WindowSizeOnPty, AGrownWindowIsGivenBackItsSizeAfterACrashToo) {
-    PtyProgram program("/usr/bin/env",
-                       through_env({crash_signals_to_the_program()}, ZV_BINARY, {"--demo"}), 100,
+    PtyProgram program("/usr/bin/env", demo_unmultiplexed({crash_signals_to_the_program()}), 100,
                        20, "xterm");
     bool found = false;
     program.read_until(kSizeQuery, found);
@@ -159,8 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PtyProgram program("/usr/bin/env", through_env(c.environment, ZV_BINARY, {"--demo"}), 80,
-                           24, c.term);
+        PtyProgram program("/usr/bin/env", demo_unmultiplexed(c.environment), 80, 24, c.term);
         bool found = false;
         const std::string shown = program.read_until(c.notice, found);
         EXPECT_TRUE(found) << testing::PrintToString(shown);
@@ -174,5 +209,20 @@
     }
 }
 
+// A tmux or screen around the tests is not one around the tool: with both announced here,
+// the tool is still on an xterm of its own.
+TEST(WindowSizeOnPty, AMultiplexerAroundTheTestsDoesNotReachTheTool) {
+    const ScopedVariable tmux("TMUX", "/tmp/tmux-1/default,1,0");
+    const ScopedVariable screen("STY", "1.pts-1.host");
+    PtyProgram program("/usr/bin/env", demo_unmultiplexed({}), 80, 24, "xterm-256color");
+    bool found = false;
+    const std::string shown = program.read_until("80 x 24: enlarge the window to 80 x 25", found);
+    EXPECT_TRUE(found) << testing::PrintToString(shown);
+    EXPECT_NE(shown.find(kSizeQuery), std::string::npos) << "no size query";
+    program.send("\003");
+    const int status = program.reap(3s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+}
+
 }  // namespace
 }  // namespace zv::test
